The cloud helper tests follow a thing only from a complete creation to an orderly teardown. They leave out what an interrupted run needs: learning which pieces of a thing already exist when its creation is refused part-way, finding a certificate's ZID from its id, and cancelling active deployments when only their target is known.

Please cover these against the emulator. The cases should include a refusal at the thing and one at the certificate attachment, show that what is left can be removed, and show that cancelling by target leaves another target's deployment and a completed one alone.

The existing thing test calls `iot.CreateThingAndCert(thing_name)` with the name alone, requires success, and later takes everything apart using the fields of the returned `Thing`. That is the comfortable case, because the caller holds the complete result. When creation fails part-way there is no such result, yet the cloud may already hold a certificate, or a certificate and a thing.

The helper has an answer for this. `CreateThingAndCert` takes an optional second argument, `made`, which sees the thing each time a piece of it comes to exist, so that a caller can remove what a failure left behind. Two other helpers serve the same purpose: `GetCertificateZid` turns a certificate id into the ZID that policy detaches take, and `CancelActiveDeploymentsTo` cancels by target for a sweep that does not know the deployment ids. These are the paths where a regression would quietly leave resources in an account, so they deserve checks of their own.

To reach the failures I need the cloud to refuse one chosen call. The emulator's admin client accepts a scripted fault through `Script`, with a service, an operation, a status, a code and a message. I wrap that in a small fixture method, `RefuseIot`, which takes only the operation name and always answers with status 409. The alternative is to provoke a real conflict, for example by creating the same thing twice, but that depends on whether the emulator treats a repeated name as an error, and it gives no clean way to fail the attachment alone.

The first new case refuses `CreateThing` for a thing named "half-made". The certificate comes before the thing, so the callback must have run at least once by the time the call fails. The last `Thing` it received should have a nonempty `CertificateId` and an empty `ThingZid`, since no successful reply ever carried a thing's ZID. The case also checks that `GetThingZid("half-made")` fails, which ties the record to the actual state of the cloud.

From there the case acts as a caller cleaning up. It looks up the ZID from the certificate id, compares it with the `CertificateZid` that the callback saw, removes the certificate, and reads the listing through the raw client. The certificate list must then be empty. That final check matters because it would also catch a second certificate that the callback never reported.

The second case refuses `AttachThingPrincipal` for "unattached". Here both pieces exist, and only the link between them is missing. The first record must still have an empty `ThingZid`, while the last must have the same ZID that `GetThingZid` returns. Checking both ends of the sequence pins down that the callback reports progress as it happens, rather than only once at the failure.

In that second case I also ask the raw client for the thing's principals and expect none. This shows that the refusal really prevented the attachment, and it explains why the teardown has no detach step: the thing can be deleted straight away, and the certificate then needs only to be made inactive and deleted.

I deliberately do not check the exact number of callback calls. The contract speaks of each piece coming to exist, and whether the attachment counts as a piece is open to interpretation. A fixed count would make the test depend on that reading, whereas the first and last records carry the information that a cleanup needs. For the same reason I check that the creation fails, but leave its error text unchecked.

The two refusals go into separate tests. I do not want the second to depend on whether a scripted fault is used up after one call, and since the fixture's `SetUp` starts an emulator for each test, neither case can inherit a fault from the other. The certificate removal is the same in both, so it becomes a fixture method, `RemoveCertificate`, which also confirms that the id no longer resolves afterwards.

The successful path gains a little as well. The existing thing test now passes a callback and compares the last record with the returned `thing`, by `ThingZid` and by `CertificateId`. With the name alone, nothing there would notice if the callback reported stale values on success. I add the id-to-ZID look-up beside it, and a check after `DeleteCertificate` that the same look-up fails. The checks already in that test stay as they are, including the private key check and the order of the teardown.

For deployments I give each of three things one deployment, through a fixture method that returns the thing's ZID and the deployment's id. Several deployments to one target would look like a stronger test, but a later deployment to a target may well supersede an earlier one, and then the expected state would rest on emulator behaviour that has nothing to do with the sweep. One deployment per target avoids that question.

Take "core-swept", "core-other" and "core-done" as the example. The admin interface marks the deployment to "core-done" as COMPLETED, and the sweep is then called with the ZID of "core-swept". The status callback for the swept deployment must fail with "component deployment is in canceled state", while the callback for "core-other" still answers `std::nullopt`, meaning that it is undecided. A sweep that ignored its argument and cancelled everything would fail on that second check.

Next the sweep runs against "core-done", whose single deployment is no longer active. It must succeed, and the callback must still answer true. Running the sweep once more against "core-swept" must also succeed, because nothing active remains there. This second run is a realistic situation: a cleanup that is itself interrupted will simply be started again, and it should not report an error because its work is already done.

Nothing outside the tests has to change. The helpers already offer these operations, and the new checks rest on their declared contracts and on emulator controls of a kind the tests already use. The new fixture methods and the recorded `Thing` values use `std::pair`, `std::string`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on the helper headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -66,6 +70,31 @@
     return *c;
   }
 
+  // Makes the cloud refuse an IoT operation; used once per test, before the call it is meant for.
+  void RefuseIot(const std::string& operation) {
+    EXPECT_TRUE(Admin().Script(R"({"service":"iot","operation":")" + operation +
+                               R"(","status":409,"code":"ResourceAlreadyExistsException","message":"taken"})"));
+  }
+
+  // Removes an active certificate that is attached to nothing.
+  void RemoveCertificate(const std::string& certificate_id) {
+    IotUtilsClient iot = Iot();
+    ASSERT_OK(iot.UpdateCertificate(certificate_id, "INACTIVE"));
+    ASSERT_OK(iot.DeleteCertificate(certificate_id));
+    EXPECT_FALSE(iot.GetCertificateZid(certificate_id));
+  }
+
+  // A new thing with one deployment to it: the thing's ZID and the deployment's id.
+  std::pair<std::string, std::string> DeploymentToNewThing(const std::string& thing_name) {
+    auto thing = Iot().CreateThingAndCert(thing_name);
+    EXPECT_TRUE(thing) << thing.error().message();
+    auto id = Fernleaf().CreateCliDeployment({{.ComponentName = "nimbus.fernleaf.Nucleus", .ComponentVersion = "2.5.0"},
+                                              {.ComponentName = "nimbus.fernleaf.Cli", .ComponentVersion = "2.5.0"}},
+                                             thing->ThingZid);
+    EXPECT_TRUE(id) << id.error().message();
+    return {thing->ThingZid, *id};
+  }
+
   emulator::Emulator emu_{emulator::EmulatorOptions{}};
   std::optional<NimbusClientManager> manager_;
 };
@@ -76,8 +105,13 @@
   const std::string suffix = NewResourceName();
   const std::string thing_name = "vetra-flv2-test-thing-" + suffix, policy = "FernleafV2IoTThingPolicy-" + suffix;
 
-  auto thing = iot.CreateThingAndCert(thing_name);
+  std::vector<Thing> seen;
+  auto thing = iot.CreateThingAndCert(thing_name, [&](const Thing& t) { seen.push_back(t); });
   ASSERT_OK(thing);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().ThingZid, thing->ThingZid);
+  EXPECT_EQ(seen.back().CertificateId, thing->CertificateId);
+  EXPECT_EQ(iot.GetCertificateZid(thing->CertificateId).value(), thing->CertificateZid);
   EXPECT_EQ(thing->ThingName, thing_name);
   EXPECT_NE(thing->PrivateKeyContent.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(iot.GetThingZid(thing_name).value(), thing->ThingZid);
@@ -116,6 +150,7 @@
   ASSERT_OK(iot.UpdateCertificate(thing->CertificateId, "INACTIVE"));
   ASSERT_OK(iot.DetachThingPrincipal(thing_name, thing->CertificateZid));
   ASSERT_OK(iot.DeleteCertificate(thing->CertificateId));
+  EXPECT_FALSE(iot.GetCertificateZid(thing->CertificateId));
   ASSERT_OK(iot.RemoveThingFromThingGroup(thing_name, "vetra-flv2-test-group"));
   ASSERT_OK(iot.DeleteIotPolicy(policy));
   ASSERT_OK(iot.DeleteThing(thing_name));
@@ -123,6 +158,46 @@
   ASSERT_OK(warden.DeleteRole(role->Name));
   ASSERT_OK(iot.DeleteThingGroup("vetra-flv2-test-group"));
   EXPECT_FALSE(iot.GetThingZid(thing_name));
+}
+
+TEST_F(CloudHelpers, ARefusedThingLeavesACertificateThatCanBeRemoved) {
+  IotUtilsClient iot = Iot();
+  RefuseIot("CreateThing");
+  std::vector<Thing> seen;
+  ASSERT_FALSE(iot.CreateThingAndCert("half-made", [&](const Thing& t) { seen.push_back(t); }));
+  ASSERT_FALSE(seen.empty());
+  const Thing left = seen.back();
+  EXPECT_EQ(left.ThingZid, "");
+  ASSERT_NE(left.CertificateId, "");
+  EXPECT_FALSE(iot.GetThingZid("half-made"));
+
+  auto zid = iot.GetCertificateZid(left.CertificateId);
+  ASSERT_OK(zid);
+  EXPECT_EQ(*zid, left.CertificateZid);
+  RemoveCertificate(left.CertificateId);
+  auto certificates = manager_->NewIotClient().ListCertificates({});
+  ASSERT_TRUE(certificates);
+  EXPECT_TRUE(certificates->certificates.empty());
+}
+
+TEST_F(CloudHelpers, ARefusedAttachmentLeavesAThingAndACertificateThatCanBeRemoved) {
+  IotUtilsClient iot = Iot();
+  RefuseIot("AttachThingPrincipal");
+  std::vector<Thing> seen;
+  ASSERT_FALSE(iot.CreateThingAndCert("unattached", [&](const Thing& t) { seen.push_back(t); }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().ThingZid, "");  // the certificate comes first
+  const Thing left = seen.back();
+  ASSERT_NE(left.CertificateId, "");
+  EXPECT_EQ(iot.GetThingZid("unattached").value(), left.ThingZid);
+  auto attached = manager_->NewIotClient().ListThingPrincipals({.thing_name = "unattached"});
+  ASSERT_TRUE(attached);
+  EXPECT_TRUE(attached->principals.empty());
+
+  // Nothing to detach: both pieces go as they are.
+  ASSERT_OK(iot.DeleteThing("unattached"));
+  EXPECT_FALSE(iot.GetThingZid("unattached"));
+  RemoveCertificate(left.CertificateId);
 }
 
 TEST_F(CloudHelpers, WardenPoliciesRolesAndTheFirstPageOfTheListing) {
@@ -212,6 +287,28 @@
   EXPECT_FALSE(fl.DeleteCoreDevice("core-1"));  // never called in
 }
 
+TEST_F(CloudHelpers, ActiveDeploymentsAreCanceledByTheirTarget) {
+  FLv2UtilsClient fl = Fernleaf();
+  const auto swept = DeploymentToNewThing("core-swept");
+  const auto other = DeploymentToNewThing("core-other");
+  const auto done = DeploymentToNewThing("core-done");
+  ASSERT_TRUE(Admin().Post("/_emu/fernleaf/deployments/state",
+                           R"({"DeploymentId":")" + done.second + R"(","DeploymentStatus":"COMPLETED"})"));
+
+  ASSERT_OK(fl.CancelActiveDeploymentsTo(swept.first));
+  auto canceled = fl.VerifyDeploymentStatusCallback(swept.second)();
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().message(), "component deployment is in canceled state");
+  auto untouched = fl.VerifyDeploymentStatusCallback(other.second)();
+  ASSERT_OK(untouched);
+  EXPECT_EQ(*untouched, std::nullopt);
+
+  // Nothing ACTIVE at the target is no error, and a completed deployment stays completed.
+  ASSERT_OK(fl.CancelActiveDeploymentsTo(done.first));
+  EXPECT_EQ(fl.VerifyDeploymentStatusCallback(done.second)().value(), std::optional<bool>(true));
+  ASSERT_OK(fl.CancelActiveDeploymentsTo(swept.first));
+}
+
 TEST_F(CloudHelpers, FlitFunctionBecomesAComponent) {
   auto role = Warden().CreateRole("vetra-flv2-flit-role", kTrust, "Role for Flit to interact with Nimbus Flit services");
   ASSERT_OK(role);
